A saved game can be opened through the Open command's dialog, but a game file dragged from a file manager onto the main window is refused. A player who already has the file in view must go and find it a second time in the dialog. Let the main window take a single saved-game file dropped on it and open it as if it had been chosen in the dialog, with the same warning when it cannot be read. Several files, folders and other dragged content stay refused, as does any drop while a box or dialog is open. The dropped file must stay where it is.

Today the path of a saved game reaches the program through `FileOpen1Accept`, which asks `m_open->fileName()` for it, reads the file with `readSavedGame` and hands the result to `startLoadedGame`. The constructor sets up the `FileCommand` objects with their handlers, and nothing there concerns files that arrive from outside. A Qt widget refuses drops unless it is told to accept them, so a file held over the window gets the no-drop cursor and letting go does nothing.

The reading, the warning and the return to the running game are all good as they stand. What ties them to the dialog is the first line of the handler, where the path is fetched. If the body takes the path as an argument, the dialog and a drop can share it, and a bad file gets the same wording either way. That becomes `openGame`, a function local to this file.

`openGame` has to show a warning box, and `showBox` is a private member of `TMains`. The public `showMessage` takes a `std::string` and no icon, so using it would lose the warning icon. I therefore pass in a small function, `refuse`, that shows the text. Both call sites are lambdas inside members of `TMains`, so they can reach `showBox` with `QMessageBox::Warning`, and the dialog path keeps the icon it has now.

The usual Qt way to take drops is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class. An event filter does the same job and keeps the feature in one place. `GameFileDrop` is a plain `QObject` owned by the window. It turns on `setAcceptDrops`, watches `DragEnter` and `Drop`, and reports a path. It needs no signals of its own, so it needs no `Q_OBJECT` either.

I also consider setting the dropped name on the Open dialog and calling the handlers, since `FileOpen1Dialog()->selectFile(path)` followed by the before and accept handlers works outside a run. That builds a costly dialog nobody sees, and it leaves that dialog alive until the next run of the command ends. Passing the path directly is simpler and has no such leftovers.

Which drags to take is decided by `draggedFile`. It wants exactly one URL, which must be local and must name an existing regular file. With two files there is no sensible choice of which game to open, and a folder is not a game. I do not filter by extension, because `readSavedGame` already checks the content and gives a reason when it is wrong. A filter on names would only turn away valid games that someone has renamed.

The drop action matters more than it looks. If the other program proposes a move and the window accepts it as proposed, that program may delete its file afterwards. So the filter always sets `Qt::CopyAction` before accepting, whatever was proposed.

A drop must not get in behind a modal box. If the About box or a win message is open and a new game starts underneath it, the rules could carry on with a state that has been replaced. I am not sure that Qt holds back drag events from a window blocked by a modal dialog on every platform, so the filter checks `QApplication::activeModalWidget()` itself. It does so on entry and again at the drop, because a box can open while the file hovers over the window.

The opening should not run inside the drop event. The source program typically waits until the drop has been handled, and a warning box in there would keep it waiting until the player presses OK. A zero `QTimer::singleShot` moves the work to just after the event. The clock still has to stop at once through `FileOpen1BeforeExecute`. Otherwise a tick could fall in the gap, end the game and open its message, and the deferred opening would then run beneath that message.

Stopping the clock first also matches what happens around the dialog. `startClock` does nothing while a timer is running, so a loaded game needs the old clock stopped if its first interval is to begin afresh. When the file is bad, `openGame` calls `FileOpen1Cancel` once the box is closed, exactly as `FileOpen1Accept` does today. The game in progress goes on, and by that handler's own rule a paused one should stay paused.

After a drop the keyboard focus is usually still with the file manager, while the loaded game's clock is already running. The player would press an arrow key and nothing would happen on the field. So the deferred step calls `activateWindow()` before opening. The dialog path has no need of this and does not get it.

Take a valid game at `/tmp/level3.sav`. Dragged onto the window now, its `DragEnter` is never accepted and the running game is untouched. Afterwards the event is accepted with `Qt::CopyAction`, the drop stops the clock, and on the next pass of the event loop `startLoadedGame` receives the game. If the same path holds a text file, the drag is still accepted, because it is one local file. The player then gets «Не удалось открыть игру из файла «/tmp/level3.sav».» with the reason on the next line, and the old game resumes. If `/tmp/a.sav` and `/tmp/b.sav` are dragged together, `draggedFile` returns an empty string and the event is ignored, so the cursor refuses them as it does today.

A test can send a `QDragEnterEvent` and a `QDropEvent` straight to the window with a `QMimeData` it has filled. It should pin that one existing file is accepted as a copy even when a move is proposed, and that two files, a folder and plain text are refused. It should also pin that the board holds the loaded game only after events are processed, and that a drop during `About1Click` changes nothing. The calls that select a file and then run `FileOpen1BeforeExecute` and `FileOpen1Accept` must give what they give now, since `FileOpen1Accept` still opens synchronously.

Two comments need to follow. The description above the constructor speaks of file commands and their dialog, so it should say that a dropped file goes the same way without one. The drag and drop section holds `FormDragOver` and `FormDragDrop`, which concern the offered piece inside the program, and its heading should say so now that there is a second kind of drop.

@@ -25,13 +25,88 @@
 #include "watertrace.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The file that a drag from another program carries: the full path when it is one local file,
+// otherwise empty (several files, a folder, a web address, plain text).
+QString draggedFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Lets a window take one file dropped on it from another program, and passes on its path. Whether
+// the file holds a game is found out only when it is read.
+class GameFileDrop : public QObject
+{
+public:
+    GameFileDrop(QWidget *window, std::function<void(const QString &path)> dropped)
+        : QObject(window), m_dropped(std::move(dropped))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedFile(*drop->mimeData());
+        // No game may start beneath an open box or dialog. Asked again at the drop, since one can
+        // open while the file is held over the window.
+        if (path.isEmpty() || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // A copy, whatever was proposed: after a move the other program may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &path)> m_dropped;
+};
+
+// Makes the game in the file the running one. The clock must be stopped already. When the file
+// cannot be read, refuse shows the player why.
+void openGame(TMains &window, const QString &path, const std::function<void(const QString &text)> &refuse)
+{
+    QString why;
+    // The file is read into an object of its own, so a failed read leaves the game in progress as
+    // it was.
+    const std::optional<SavedGame> game = readSavedGame(path, &why);
+    if (!game) {
+        refuse(QStringLiteral("Не удалось открыть игру из файла «%1».\n%2").arg(QDir::toNativeSeparators(path), why));
+        window.FileOpen1Cancel(); // the game in progress goes on as if nothing was chosen
+        return;
+    }
+    startLoadedGame(window, *game);
+}
+
+} // namespace
 
 // Joins the player to the rules: timers, commands, mouse and keyboard end in handlers that change
 // the board or pass the window to a free function of the same name. The clock is two timers
@@ -39,7 +114,8 @@
 // Painting takes two steps: paintBoard draws on the canvas, then a repaint shows it. The shared
 // flag paused decides between field and cover, and holds back drops and cursor moves. File
 // commands stop the clock before their dialog, and what follows the choice must get it going
-// again.
+// again. A file dropped on the window from another program goes the way of the Open command,
+// without its dialog.
 TMains::TMains(QWidget *owner) : QMainWindow(owner)
 {
     installAccessibility();
@@ -73,6 +149,17 @@
         this, FileCommand::SaveAs, m_open->directory(),
         FileCommand::Handlers{[this] { FileSaveAs1BeforeExecute(); }, [this] { FileSaveAs1Accept(); },
                               [this] { FileSaveAs1Cancel(); }});
+    new GameFileDrop(this, [this](const QString &path) {
+        // Stopped at once, so that no tick can end the game before the file is read.
+        FileOpen1BeforeExecute();
+        // The other program may wait until the drop is handled, so the file is opened, and a box
+        // shown if need be, only after that.
+        QTimer::singleShot(0, this, [this, path] {
+            // The keys still go to the other program, and the loaded game's clock will not wait.
+            activateWindow();
+            openGame(*this, path, [this](const QString &text) { showBox(text, QMessageBox::Warning); });
+        });
+    });
     // setVisible uses the placer, so nothing may show the window before this line.
     m_placer = new WindowPlacer(this, kMainWindowSize);
     // Painting the icon waits until the first frame is on screen: it is the costliest part of
@@ -350,7 +437,7 @@
     repaintField();
 }
 
-// --- Drag and drop
+// --- Drag and drop of the offered piece (files from other programs: GameFileDrop)
 
 void TMains::FormDragOver(int x, int y, bool &accept)
 {
@@ -411,18 +498,7 @@
 
 void TMains::FileOpen1Accept()
 {
-    const QString path = m_open->fileName();
-    QString why;
-    // The file is read into an object of its own, so a failed read leaves the game in progress as
-    // it was.
-    const std::optional<SavedGame> game = readSavedGame(path, &why);
-    if (!game) {
-        showBox(QStringLiteral("Не удалось открыть игру из файла «%1».\n%2").arg(QDir::toNativeSeparators(path), why),
-                QMessageBox::Warning);
-        FileOpen1Cancel(); // the game in progress goes on as if nothing was chosen
-        return;
-    }
-    startLoadedGame(*this, *game);
+    openGame(*this, m_open->fileName(), [this](const QString &text) { showBox(text, QMessageBox::Warning); });
 }
 
 void TMains::FileOpen1Cancel()
